When a number entered in the maximum length or distance difference box cannot be converted, because the unit changed since the box was loaded or no scale is known, it is dropped silently. The box still shows it, so the user believes a tolerance is set that was never stored. After such a rejected entry, that box should show the stored tolerance in the current unit, still without creating an undo step. While no usable scale exists, the length and distance boxes should not accept input, since the 0 they then show is not the stored tolerance.

The weak spot is the early return in editLength(). The method picks a scale for the unit the box displays, and if that unit differs from the current one, it builds a LengthScale with that unit and a factor of 0.0. LengthScale::toFixed() returns an empty optional for a factor of 0, so the method returns without calling edit(). Refusing the number is right, because the factor it was entered under is no longer known. The trouble is that nothing happens to the box, which goes on displaying a number that the comparator does not hold.

Take a stored LengthsMaxDiff of 983 with 15 fraction bits and an image width of 640, which gives a factor of 320. The box shows 10 px. Suppose a calibration then makes the unit millimetres with a factor of 100, and the user enters 12 before the box is reloaded. At present toFixed() gives nothing, the stored value stays 983, and the box reads 12 px. With the new code the same entry is still refused, but the box is reloaded and reads 3 mm, which is 983 / 32768 * 100 rounded.

This state is probably reachable in practice. The panel's header says that it reloads on notices of kinds 3 and 7, while a change of the database configuration, which carries the transform, is kind 6. Subscribing to that kind would shorten the stale period, but a notice is handled through a posted event, so an entry could still arrive first. The rejection path therefore has to leave the box correct by itself.

I reload just the box whose entry was refused, not the whole panel through refresh(). A full refresh would also switch the other length or distance box to the new unit as a side effect of an edit that failed. A caller that invokes onLengthMaxDiffChanged(4) and then onDistanceMaxDiffChanged(4) under a stale unit has both numbers refused today. After a full refresh in the first call, the second number would be taken as millimetres and stored. With a reload per box, the second call still finds its own old suffix and is refused as well.

The reload can use loadLengthBox(), which already sets the suffix, range, value and tooltip in the right order. It needs the tooltip pattern, and both patterns are currently written inline in refresh(). I move them into two small functions in the anonymous namespace, so that the two loading paths cannot drift apart. They call AdvancedCompCtrls::tr() with the same complete strings, so the translation context and keys stay as they are. The reload must run with m_refreshGuard set, because changing the range or value can emit valueChanged and lead back into editLength(). The guard is known to be clear at that point, since the method returns at its start otherwise.

The second case is a factor of 0 in the current scale itself. Then toShown(), shownMinimum() and shownMaximum() all give 0, so a stored 983 appears as 0 with a range from 0 to 0. The box looks like a working control with a tolerance of zero. Setting its enabled state from scale.usable() in loadLengthBox() covers a normal load as well as the reload after a refusal, and the next load with a usable factor enables it again. I leave the tooltip text alone.

If the client holds a comparator of another kind when the number is refused, there is no matching field to read. In that case I leave the box as it is and return, without a message, because the number would have been dropped before edit() anyway.

A test should load the panel in pixels, switch the transform to millimetres without a reload, enter a number, and check that the undo stack and stored value are unchanged while the box shows the stored value in mm. It should also check that the other box keeps its old suffix. A further case should load with an image width of 0, expect both boxes disabled, then set a width, refresh, and expect them enabled.

@@ -5,7 +5,8 @@
  * A user's change goes through edit(), which copies the current parameters, alters one field and
  * passes the whole set to pushCommand(). Lengths and distances also pass through a LengthScale,
  * since they may be shown in pixels or millimetres; editLength() reads them back in the unit the
- * box displays.
+ * box displays. A number that cannot be converted is not stored, and its box is reloaded with the
+ * stored value.
  */
 #include "configclient/windows/settings/database/AdvancedCompCtrls.h"
 
@@ -32,6 +33,21 @@
 // constant, or a value would come back at another scale.
 constexpr int LengthBits = 15;
 constexpr int DistanceBits = 28;
+
+// Tooltip patterns for loadLengthBox(), shared by the full refresh and the reload of a single box.
+QString lengthsTip()
+{
+    return AdvancedCompCtrls::tr("Value: %1 %4, Range: [%2 - %3] %4\nSpecifies the maximum "
+                                 "difference of the\n.lengths of two corresponding inner "
+                                 "contours.");
+}
+
+QString distancesTip()
+{
+    return AdvancedCompCtrls::tr("Value: %1 %4, Range: [%2 - %3] %4\nSpecifies the maximum "
+                                 "difference of the distances of\n.two corresponding inner "
+                                 "contours to the object center.");
+}
 } // namespace
 
 AdvancedCompCtrls::AdvancedCompCtrls(quorva::com::client::Client& client,
@@ -168,6 +184,9 @@
     box->setRange(scale.shownMinimum(fractionBits), scale.shownMaximum(fractionBits));
     box->setSingleStep(1);
     box->setValue(scale.toShown(stored, fractionBits));
+    // Without a factor the range and the value are all 0, whatever is stored, so the box takes no
+    // input until it is loaded with a usable scale.
+    box->setEnabled(scale.usable());
     // Filled last and from the box itself, so that the tooltip names the value after clamping.
     box->setToolTip(tip.arg(QString::number(box->value()), QString::number(box->minimum()),
                             QString::number(box->maximum()), scale.unit()));
@@ -189,14 +208,9 @@
     m_refreshGuard = true;
     loadMaxErrorBox(m_maxErrorBox, parameters->MaxError);
     m_lengthsCheckBox->setChecked(parameters->CompareLengths);
-    loadLengthBox(m_lengthsBox, parameters->LengthsMaxDiff, LengthBits,
-                  tr("Value: %1 %4, Range: [%2 - %3] %4\nSpecifies the maximum difference of "
-                     "the\n.lengths of two corresponding inner contours."));
+    loadLengthBox(m_lengthsBox, parameters->LengthsMaxDiff, LengthBits, lengthsTip());
     m_distancesCheckBox->setChecked(parameters->CompareDistances);
-    loadLengthBox(m_distancesBox, parameters->DistMaxDiff, DistanceBits,
-                  tr("Value: %1 %4, Range: [%2 - %3] %4\nSpecifies the maximum difference of "
-                     "the distances of\n.two corresponding inner contours to the object "
-                     "center."));
+    loadLengthBox(m_distancesBox, parameters->DistMaxDiff, DistanceBits, distancesTip());
     m_anglesCheckBox->setChecked(parameters->CompareAngles);
     m_anglesBox->setValue(anglesShown(parameters->AnglesMaxDiff));
     m_anglesBox->setToolTip(tr("Value: %1 \u00b0, Range: [0 - 179] \u00b0\nSpecifies the maximum "
@@ -257,7 +271,18 @@
         current.millimetres() == millimetres ? current : LengthScale(millimetres, 0.0);
     const auto stored = scale.toFixed(value, fractionBits);
     if (!stored) {
-        return; // no scale yet: nothing sensible to store
+        // No factor for the displayed unit: nothing sensible to store. The box must not keep the
+        // refused number, so this one box is reloaded with the stored value in the current unit.
+        const auto comparator = currentComparator(m_client);
+        const auto* parameters = dynamic_cast<const AdvancedComparator*>(comparator.get());
+        if (parameters != nullptr) {
+            // Loading can emit valueChanged, which leads back to this method.
+            m_refreshGuard = true;
+            loadLengthBox(box, parameters->*field, fractionBits,
+                          box == m_lengthsBox ? lengthsTip() : distancesTip());
+            m_refreshGuard = false;
+        }
+        return;
     }
     edit([&](Parameters& p) { p.*field = *stored; }, text);
 }
